A trigger level converted from volts to divisions can be stored one hundredth of a division off. When the level and its source's offset nearly cancel, the subtraction leaves noise in the last bits, and a quotient that should lie exactly on a rounding half falls just below it. The conversion from divisions to volts already discards such noise; the conversion to divisions does not. Both directions should treat arithmetic noise by the same rule, so that the text in divisions follows from the decimal numbers the instrument sent. The volts sent in level commands must stay as they are.

The two conversions in LevelBase are inverses of each other, but they treat floating-point error differently. Volts works out a noise bound from the size of its terms, and commandNumber uses that bound to pick the shortest decimal that lies within it. DivText computes (volts + offset) / scale, checks that the quotient is finite and passes the raw double to FormatDiv. Whatever the addition left in the last bits goes straight into the rounding.

The error comes from cancellation. Neither 1.001 nor most other decimal voltages have an exact double, and the error of such a number is tiny compared with the number itself. When the offset removes nearly all of it, the same absolute error remains on a much smaller result. The relative error grows by the ratio between the terms and what is left of them.

FormatDiv writes two decimals, and the mask functions it probably relies on take 15 significant digits and round halves away from zero. Fifteen digits are enough to hide the error of a single division. They are not enough after cancellation, because the error then reaches into those 15 digits. The result is wrong only when the true quotient is a half of the last decimal, but that is an ordinary decimal value and not an exotic one.

Take a level reply of "1.001", an offset of -1 and a scale of "0.2". The true answer is 0.001 / 0.2, which is 0.005. In doubles the sum is about 0.00099999999999989 and the quotient is about 0.00499999999999945. Today that quotient goes to FormatDiv as it is, and at 15 digits it rounds to "0.00div". With the noise removed first, FormatDiv receives 0.005 and writes "0.01div", which is what the decimal inputs call for.

The rule that decides what counts as noise already exists, so I want one statement of it and not a second, slightly different one in DivText. The bound is 1e-12 times the sum of the absolute values of both terms. It has to be taken from the terms, because a bound relative to the small result would miss exactly the error that cancellation leaves behind. I therefore keep a sum and its noise together in a small local struct, LevelResult, which addTerms fills.

The division needs the noise to go with it. If the sum may be off by some amount of volts, the quotient may be off by that amount divided by the absolute scale. divideBy applies the divisor to both members and uses std::fabs for the noise, so a negative scale cannot produce a negative bound. In the example the noise is about 2e-12 V before the division and about 1e-11 divisions after it, and 0.005 lies well within that.

The search for the shortest decimal moves out of commandNumber into withoutNoise, which returns a double. commandNumber keeps only the writing: 15 digits in the 'g' form, without the zero before the point. DivText can then use the same search without getting a command text that it would have to parse again. The loop still tries 1 to 14 digits and falls back to the value itself, so the choice of digits for commands does not change.

I considered adding a small epsilon to the quotient in DivText before formatting. That would push values towards one side, would need separate handling for negative levels, and would introduce a second tolerance beside the existing one. Rounding the quotient to fewer fixed digits is no better, because the number of reliable digits depends on how much the terms cancelled. Doing the arithmetic in decimal would remove the question altogether, but the offset is already held as a double and callers can pass it in that form, so that would reach well beyond these conversions.

The level commands must not change, so I check that path closely. Volts passes the product and the negated shift to addTerms, and a + (-b) is the same double as a - b. The noise expression has the same value as before. For "1.44div" at a scale of "1" and an offset of 1.5, the sum is -0.06000000000000005, the noise is about 2.9e-12, and the text is "-.06" both today and afterwards. A sum within its noise of zero still gives "0".

The finiteness check needs some care. Volts refuses a result when either the value or the noise is not finite, and isFinite tests the same two conditions. commandNumber loses its own check for a value that is not finite, which is safe because Volts returns before calling it in that case. DivText now tests the noise as well as the quotient. This differs only for inputs near the limit of a double, where the bound overflows although the quotient does not; those now give the empty text. No voltage from an instrument comes near that range.

Values that are not close to a rounding half keep their text. withoutNoise moves a quotient by no more than its noise, so the two-decimal result can change only if a half lies within that distance. For a level of "0.25", an offset of 0.5 and a scale of "1", the quotient is 0.75 and the text stays "0.75div". The settings download and the editors' level read-back both store what DivText returns, so both get the corrected text without any change of their own.

A test should pin the cancelling case: "1.001" with offset -1 and scale "0.2" gives "0.01div", together with its mirror image, "-1.001" with offset 1, which gives "-0.01div". Next to these I would keep a value clearly below the half, such as "1.0009" with the same offset and scale, which must stay at "0.00div", so that nobody widens the tolerance unnoticed. For the other direction, the "-.06" case, an exact cancellation that gives "0" and an overflowing level that is refused with `finite` set to false would show that the commands are unchanged.

@@ -10,22 +10,52 @@
 
 namespace {
 
-// A number for a command: ".", no trailing zeros, no blanks, no zero before
-// the point below 1 (".6", "-.5", "0"), in the fewest significant digits (at
-// most 15) that read back within `noise` of v. A value within the noise of 0
-// is "0".
-QString commandNumber(double v, double noise) {
-    if (!std::isfinite(v) || std::fabs(v) <= noise) return "0";
-    double kept = v;
+// A result of the level arithmetic and how far it may be off. Terms that
+// nearly cancel leave noise of their own size in the last bits of the small
+// rest: 1.44 - 1.5 is -0.06000000000000005, 1.001 - 1 is 0.00099999999999989.
+struct LevelResult {
+    double value = 0;
+    double noise = 0;
+
+    bool isFinite() const { return std::isfinite(value) && std::isfinite(noise); }
+};
+
+// a + b. Digits below a millionth of a millionth of the terms are noise, far
+// below the instrument's resolution.
+LevelResult addTerms(double a, double b) {
+    LevelResult r;
+    r.value = a + b;
+    r.noise = 1e-12 * (std::fabs(a) + std::fabs(b));
+    return r;
+}
+
+// `r` over a divisor other than 0: the noise is divided with the value.
+LevelResult divideBy(const LevelResult& r, double divisor) {
+    LevelResult q;
+    q.value = r.value / divisor;
+    q.noise = r.noise / std::fabs(divisor);
+    return q;
+}
+
+// The value of a finite result in the fewest significant digits that read
+// back within its noise; the value itself when 14 digits are too few. A value
+// within the noise of 0 is 0.
+double withoutNoise(const LevelResult& r) {
+    const double v = r.value;
+    if (std::fabs(v) <= r.noise) return 0;
     for (int digits = 1; digits < 15; ++digits) {
         const double rounded = QString::number(v, 'g', digits).toDouble();
-        if (std::fabs(rounded - v) <= noise) {
-            kept = rounded;
-            break;
-        }
+        if (std::fabs(rounded - v) <= r.noise) return rounded;
     }
-    // Written as before: exponent only for very small or large values.
-    QString t = QString::number(kept, 'g', 15);
+    return v;
+}
+
+// A finite result as a number for a command, without its noise: ".", at most
+// 15 significant digits, no trailing zeros, no blanks, no zero before the
+// point below 1 (".6", "-.5", "0").
+QString commandNumber(const LevelResult& r) {
+    // An exponent only for very small or large values.
+    QString t = QString::number(withoutNoise(r), 'g', 15);
     if (t.startsWith("0.")) t.remove(0, 1);
     else if (t.startsWith("-0.")) t.remove(1, 1);
     return t;
@@ -49,9 +79,11 @@
     if (kind != Divisions) return QString();
     const double d = LeadingNumber(scale);
     if (d == 0) return QString();
-    const double q = (LeadingNumber(volts) + offset) / d;
-    if (!std::isfinite(q)) return QString();
-    return FormatDiv(q);
+    const LevelResult q = divideBy(addTerms(LeadingNumber(volts), offset), d);
+    if (!q.isFinite()) return QString();
+    // The noise goes before the rounding to two decimals: it would put a
+    // quotient of .005 just below the half (1.001 V - 1 V at 0.2 V/div).
+    return FormatDiv(withoutNoise(q));
 }
 
 bool LevelBase::Volts(const QString& levelDiv, QString& volts, bool* finite) const {
@@ -60,18 +92,14 @@
     // No scale (Threshold, Kept) reads as 0.
     const double product = LeadingNumber(levelDiv) * LeadingNumber(scale);
     const double shift = kind == Divisions ? offset : 0;
-    // The product and the difference leave noise in the last bits
-    // (1.44 x 1 - 1.5 is -0.06000000000000005): digits below a millionth of a
-    // millionth of the terms are that noise, far below the instrument's
-    // resolution, and are not sent.
-    const double noise = 1e-12 * (std::fabs(product) + std::fabs(shift));
-    const double v = product - shift;
+    // The noise of the product and the difference is not sent (commandNumber).
+    const LevelResult v = addTerms(product, -shift);
     // No command carries a level that overflowed (1e308div at 2 V/div).
-    if (!std::isfinite(v) || !std::isfinite(noise)) {
+    if (!v.isFinite()) {
         if (finite) *finite = false;
         return false;
     }
-    volts = commandNumber(v, noise);
+    volts = commandNumber(v);
     return true;
 }
 
